The save data tests never have two saves successfully mounted at the same time, although the service hands out numbered mount points. A mix-up between two open saves would therefore go unnoticed, and a game could lose a player's progress to it. Add coverage showing that parameters and game files reach the right save, and that unmounting one save leaves the other usable.

The fixture's mount_dir fills in one request for one directory and takes a pointer to one SaveMountResult, and the tests work with a single mounted save. The service is built for more than that: the header describes mount points as "/savedata<slot>", and it has a separate code, kErrNoSlot, for running out of slots. The calls that matter here, set_param and unmount, identify the save by just a mount point string. The service therefore has to map that string to the right save, and with one save mounted the mapping has only one possible answer.

Suppose set_param resolved any valid mount point to the first occupied slot. With SAVE01 mounted alone, writing the title "one" and reading it back gives "one", so the mistake stays hidden. With SAVE01 and SAVE02 both mounted, writing "one" through the first mount point and "two" through the second would leave SAVE01 holding "two" and SAVE02 with an empty title. Reading both titles back by save name exposes this at once, while a correct service gives "one" and "two".

I want the read-back to avoid the mount point, because reading through the same mapping could hide a symmetrical error. runtime_savedata_param takes a user id and a directory name, so it suits this purpose. The new test needs the title several times, so a small fixture helper next to mount_dir keeps each check to one line. It also reports a failed read together with the save's name. For the mount points themselves, I compare the two returned strings for inequality and use them from the results. Expecting a particular number for the second one would tie the test to the order in which slots are given out, and that order is not the point here.

The guest file system is a second route to the same saves, since a mount also maps the guest path to a host folder. Opening slot.dat under the second mount point with flags 0x201, which is create plus write-only, and writing 8 bytes should give an 8-byte file in SAVE02 and no such file in SAVE01. Checking the absence matters as much as checking the size, because it catches data that lands in the wrong folder.

Unmounting is the remaining case. After the first save is released, its old mount point has to answer kErrNotMounted, while the second save still accepts a new title. Mounting SAVE01 again with mode 0x2 while SAVE02 is still open then shows that a slot can be taken beside an occupied one, and that SAVE01 kept "one" throughout. I read SAVE01's title after that remount, so the check does not depend on whether an unmounted save's parameters can be read. These checks cover existing behaviour, so the service itself needs no change, and the test can sit beside the basic mount test.

@@ -68,6 +68,13 @@
         return mount(&request, result);
     }
 
+    // The title in a save's parameters, looked up by the save's name and not by its mount point.
+    std::string stored_title(const char* directory) {
+        SaveParam param{};
+        EXPECT_EQ(runtime_savedata_param(1, directory, &param), 0) << directory;
+        return param.title;
+    }
+
     // title is the host folder root/user/savedata/1/CUSA00001. A save SAVE01 appears in it as the
     // two siblings SAVE01 and SAVE01.sce_sys.
     fs::path root, title;
@@ -120,6 +127,35 @@
     // it, mounting is refused until the service is initialized again.
     EXPECT_EQ(terminate(), 0);
     EXPECT_EQ(mount_dir("SAVE02", 0x24, &result), kErrNotInitialized);
+}
+
+// Two saves open at once: each mount point leads to its own save, and releasing one leaves the
+// other in use.
+TEST_F(SaveData, TwoMountedSavesStayApart) {
+    SaveMountResult first, second;
+    ASSERT_EQ(mount_dir("SAVE01", 0x24, &first), 0);
+    ASSERT_EQ(mount_dir("SAVE02", 0x24, &second), 0);
+    ASSERT_STRNE(first.mount_point, second.mount_point);
+    EXPECT_EQ(set_param(first.mount_point, 1, "one", 3), 0);
+    EXPECT_EQ(set_param(second.mount_point, 1, "two", 3), 0);
+    EXPECT_EQ(stored_title("SAVE01"), "one");
+    EXPECT_EQ(stored_title("SAVE02"), "two");
+
+    const std::string file = std::string{second.mount_point} + "/slot.dat";
+    const int fd = runtime_file_open(file.c_str(), 0x201, 0);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(runtime_file_write(fd, "progress", 8), 8);
+    EXPECT_EQ(runtime_file_close(fd), 0);
+    EXPECT_EQ(fs::file_size(title / "SAVE02" / "slot.dat"), 8u);
+    EXPECT_FALSE(fs::exists(title / "SAVE01" / "slot.dat"));
+
+    ASSERT_EQ(unmount(first.mount_point), 0);
+    EXPECT_EQ(set_param(first.mount_point, 1, "gone", 4), kErrNotMounted);
+    EXPECT_EQ(set_param(second.mount_point, 1, "still", 5), 0);
+    EXPECT_EQ(stored_title("SAVE02"), "still");
+    ASSERT_EQ(mount_dir("SAVE01", 0x2, &first), 0);
+    EXPECT_STRNE(first.mount_point, second.mount_point);
+    EXPECT_EQ(stored_title("SAVE01"), "one");
 }
 
 TEST_F(SaveData, FailedMountLeavesTheDiskAsItWas) {
